The BC1 encoder picks a block's end points by brightness alone, as the sum of the three channels. Where a block's colours differ in hue but are equally bright, such as pure red beside pure green, both end points fall on the same texel and the whole block comes out in one colour. Fixture textures with such patterns lose them silently. Blocks like these should keep their colours. A block's encoding should change only where the result is strictly closer to its texels, and encoded blocks must still never use the transparent index.

The encoder takes the darkest and the brightest texel of a block as its end points, with brightness being the sum of red, green and blue. That works for gradients that run from dark to light. It fails when the colours of a block have the same sum, because the sum cannot tell them apart.

The cause lies in the loop that updates `lo` and `hi`. Both start at 0, and both comparisons are strict, so an index moves only when a texel is really darker or really brighter. If every texel has the same weight, neither index ever moves, and `c0` and `c1` are both packed from texel 0. The existing comment mentions this for a flat block, where it is right, but it happens equally for a block of different colours that are equally bright.

Take a block whose first eight texels are pure red and whose last eight are pure green. Every weight is 255, so `lo` and `hi` stay at 0 and both end points become 0xF800. The end points are equal, so the index loop is skipped and the indices stay 0. The block decodes as solid red, and each green texel has a squared error of 255 * 255 + 255 * 255 = 130050. Over eight texels that makes 1040400.

This matters because the encoder feeds fixture textures. The streamed texture package encodes single blocks as well as whole chains, and the sample package encodes plank texels and a white layer. A striped pattern that turns flat gives no sign of it at the point where it is built, and a test that samples the texture would then be checking the wrong picture.

A natural second candidate is the pair of texels farthest apart in colour. For the red and green block that pair is one red and one green texel. The end points become 0xF800 and 0x07E0, already with the larger value first. The red texels take index 0 and the green ones index 1, which gives 0x55550000 for the indices, and the error is 0.

I do not want to replace the brightness rule with the distance rule outright, because the farthest pair is not always the better one. Take five red texels, then ten black ones and one green one. By brightness the end points are red and black, and only the green texel is off, by 65025. The farthest pair is red and green, and each black texel then lands 36125 away from the nearest palette colour, which adds up to 361250. Brightness wins clearly here, so the choice has to rest on a measured error.

The encoder therefore needs to measure what a pair costs. I put the packing and the choice of indices into one function, `fitBlock`, which takes a pair of texel indices and returns the end points, the indices and the summed squared error in a small struct. `encodeBc1Block` then fits the darkest and brightest pair, fits the farthest pair, and keeps whichever has the smaller error. Both candidates go through the same code, so they cannot drift apart in how they order end points or break ties.

The comparison between the two fits is strict, so the brightness pair stays when they tie. For such blocks the end points, their order and the indices come from the same calculation as today, and so do the bytes. A block changes only when its summed error becomes smaller. That is the guarantee I want for existing fixtures, since some tests may depend on colours sampled from them. Single texels may still get slightly worse inside a block whose total improves, and any check with a tight tolerance on one texel is worth a look.

The swap has to stay, and it has to cover both candidates. The larger packed value must come first to select the four-colour mode, and distance says as little about packed order as brightness does. Doing the swap at the start of `fitBlock` means that index 3 is only ever assigned when `c0` is above `c1`, where it is an ordinary colour and not the transparent one.

Equal end points remain a valid outcome, both for flat blocks and for texels that differ by less than a 5:6:5 step. All indices then stay 0 as before, but the error must still be computed against the single colour. If it were left at 0, a collapsed block would look perfect and the second candidate would never be tried. This is exactly the red and green case, so the branch for equal end points is essential to the fix.

The farthest pair comes from comparing all 120 pairs of the 16 texels. This is exact, it is short, and it costs about as much as the distance calls in the present index loop. When the first fit already has error 0, the search is skipped, because nothing can beat it. A white block takes that path, since 255 packs to the top step in each channel. I also keep the nearest distance in a variable inside the index loop, which avoids recomputing it for the best index so far and gives the sum at no extra cost.

Trying every pair as end points would find a better fit for some blocks, but it would mean up to 120 full fits per block, across every level of a chain. Fitting a line through the colours by least squares would produce end points that are not texels of the block. Both are more than a fixture encoder needs. The error sum is at most 16 * 3 * 255 * 255 = 3121200, so a plain `int` holds it.

`farthestTexels` needs the distance between two texels, while `distance2` compares a texel with three channel values. I add a small `channels` helper that unpacks a texel and leave the signature of `distance2` alone, so the palette comparison and the pair search share one metric. Alpha takes no part in either. The comments at the top and beside the strict comparisons need to describe the new choice. The public declaration probably also deserves a wording check later, because its summary describes the end points only along the axis between brightest and darkest, but its signature does not need to move.

A test should encode the red and green block and check that texels from both halves decode to 0xFF0000FF and 0xFF00FF00. The red, black and green block should keep 0xF800 and 0x0000 as its end points, which pins down that the farther pair does not win by default. A flat block should still have equal end points with all indices 0. For a mixed block it is also worth checking that the first end point is the larger one, since that order keeps index 3 opaque.

@@ -3,7 +3,9 @@
  * texels again. The encoder picks indices against the same palette() that the decoder uses for
  * blocks whose first end point is larger, so a change there moves both together. Encoded blocks
  * either have the larger end point first or have equal end points with all indices 0, so none of
- * them uses the transparent index. Alpha is ignored on the way in.
+ * them uses the transparent index. The end points are packed from two texels of the block: the
+ * darkest and the brightest, or the two farthest apart in colour where those leave a smaller
+ * squared error. Alpha is ignored on the way in.
  */
 #include "support/bc1_blocks.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 int channel(std::uint32_t texel, int c) { return static_cast<int>((texel >> (8 * c)) & 0xFFu); }
+
+// Red, green and blue, without alpha.
+std::array<int, 3> channels(std::uint32_t texel) { return {channel(texel, 0), channel(texel, 1), channel(texel, 2)}; }
 
 // Adding half the divisor rounds to the nearest step: 128 becomes (128 * 31 + 127) / 255 = 16, and
 // 255 becomes 31.
@@ -46,6 +51,7 @@
   return p;
 }
 
+// The squared distance over red, green and blue; alpha does not count.
 int distance2(std::uint32_t texel, const std::array<int, 3>& colour) {
   int d = 0;
   for (int k = 0; k < 3; ++k) {
@@ -55,36 +61,88 @@
   return d;
 }
 
-}  // namespace
-
-std::string encodeBc1Block(const std::uint32_t (&texels)[16]) {
-  // End points: the darkest and the brightest texel (by the sum of the channels).
+// The contents of a block, with the squared error that they leave over its 16 texels.
+struct BlockFit {
+  std::uint16_t c0, c1;
+  std::uint32_t indices;
+  int error;  // at most 16 * 3 * 255 * 255 = 3121200
+};
+
+// The indices of the darkest and the brightest texel (by the sum of the channels).
+std::pair<int, int> darkestAndBrightest(const std::uint32_t (&texels)[16]) {
   int lo = 0, hi = 0;
   auto weight = [&](int i) { return channel(texels[i], 0) + channel(texels[i], 1) + channel(texels[i], 2); };
   for (int i = 1; i < 16; ++i) {
     // Strict comparisons keep the first of equal texels, so a flat block leaves both at texel 0.
+    // So does a block of different colours with the same sum, such as red and green.
     if (weight(i) < weight(lo)) lo = i;
     if (weight(i) > weight(hi)) hi = i;
   }
-  std::uint16_t c0 = to565(texels[hi]), c1 = to565(texels[lo]);
-  // The larger value must come first to select the four-colour mode. Brightness does not ensure
-  // that: cyan outweighs red but packs to 0x07FF against 0xF800, so the two are swapped.
+  return {lo, hi};
+}
+
+// The indices of the two texels farthest apart in colour; both are 0 for a flat block.
+std::pair<int, int> farthestTexels(const std::uint32_t (&texels)[16]) {
+  std::pair<int, int> farthest{0, 0};
+  int widest = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::array<int, 3> colour = channels(texels[i]);
+    for (int j = i + 1; j < 16; ++j) {
+      const int d = distance2(texels[j], colour);
+      if (d > widest) {
+        widest = d;
+        farthest = {i, j};
+      }
+    }
+  }
+  return farthest;
+}
+
+// Packs two texels as end points, in whichever order the format needs, and gives every texel the
+// nearest colour of the palette between them.
+BlockFit fitBlock(const std::uint32_t (&texels)[16], const std::pair<int, int>& ends) {
+  std::uint16_t c0 = to565(texels[ends.first]), c1 = to565(texels[ends.second]);
+  // The larger value must come first to select the four-colour mode. Neither brightness nor
+  // distance ensures that: cyan outweighs red but packs to 0x07FF against 0xF800.
   if (c0 < c1) std::swap(c0, c1);
-  std::uint32_t indices = 0;
+  BlockFit fit{c0, c1, 0, 0};
   // Equal end points select the three-colour mode, where index 3 is transparent; leaving all
   // indices 0 gives the end point's colour.
   if (c0 != c1) {
     const auto colours = palette(c0, c1);
     for (int i = 0; i < 16; ++i) {
       std::uint32_t best = 0;
+      int nearest = distance2(texels[i], colours[0]);
       for (std::uint32_t k = 1; k < 4; ++k) {
-        if (distance2(texels[i], colours[k]) < distance2(texels[i], colours[best])) best = k;
-      }
-      indices |= best << (2 * i);
-    }
+        const int d = distance2(texels[i], colours[k]);
+        if (d < nearest) {
+          best = k;
+          nearest = d;
+        }
+      }
+      fit.indices |= best << (2 * i);
+      fit.error += nearest;
+    }
+  } else {
+    // The error still counts here, or a block that lost its colours would pass for a perfect one.
+    const std::array<int, 3> only = from565(c0);
+    for (const std::uint32_t texel : texels) fit.error += distance2(texel, only);
+  }
+  return fit;
+}
+
+}  // namespace
+
+std::string encodeBc1Block(const std::uint32_t (&texels)[16]) {
+  BlockFit fit = fitBlock(texels, darkestAndBrightest(texels));
+  // Brightness misses colours that differ only in hue, while the farthest pair can miss a dark or
+  // bright texel between two hues. The error decides, and a tie keeps the first fit.
+  if (fit.error > 0) {
+    const BlockFit wide = fitBlock(texels, farthestTexels(texels));
+    if (wide.error < fit.error) fit = wide;
   }
   ByteWriter w;
-  w.u16(c0).u16(c1).u32(indices);
+  w.u16(fit.c0).u16(fit.c1).u32(fit.indices);
   return w.str();
 }
 
